The "Auto create tasks" tests cover the three grouping modes unevenly. The walker is only run with a break requested at the first group, so no test sees a list grouped through to its end, and one-photo-per-task mode is not walked at all. The dialog's automatic and single-photo grouping options, and the return of the fixed and automatic modes from the settings, also go unchecked.

Please cover each mode from the controls to the finished groups, including a break that arrives through the event loop. Keep the existing checks, so that a regression in one mode cannot hide behind another.

The walker test has a built-in limit. The handler it connects to finishedSingle records the group and then sets w.stopRequested to true, with no condition. Every walk in that test is therefore cut short as soon as its first group arrives. The test says something useful about the break, but it says nothing about a walk that runs to the end of its list.

The present input shows what that means. The five photos a to e have the capture times 0, 1, 10, 11 and 12. In the worker's default automatic mode a and b are grouped, c is 9 seconds after b and closes that group, and the handler then requests the break. The result is "a b" and "c", where c is the group still open when the walk stops. Photos d and e never reach a group, so a fault in any later group would go unnoticed.

The second walk in the same test uses fixed mode with a count of 2 and yields only "a b", for the same reason. Single-photo mode is not walked there at all. A worker that lost its place after the first emitted group, or that treated single-photo mode like another mode, would still pass.

The dialog checks have a similar gap. The code reads groupingOptions with fixedOption checked and compares the mode and the count of 3. While automaticOption is still checked, the code compares maxCount->value() with 9, which is the control's value and not the options built from it. The walker works from those options, so I want them checked for the automatic and single-photo modes too.

The settings round trip stores one dialog and opens another, with singleOption, a maxCount of 12, the bracketing box and the JPEG 2000 filter. That is a sound check, but it proves the return of one mode only. The modes are stored as separate booleans in the batch settings, so a mistake in either of the other two would not show up in the single-photo case.

For the walker I want a small helper, taskWalk, that owns the worker, the metadata source and the records of a walk. Its run function takes the mode and the number of the group at which to request a break, with 0 meaning no break. Because groups are counted from 1, the comparison with breakAfter is never true for 0, and the worker goes through the whole list. run also clears groups and finished, so each walk is judged on its own.

I could instead copy the two signal connections into every new test, or put a boolean beside the present handler. Copies would have to be kept in step, and a boolean local to one test would not help the others. A separate fixture class is another option, but the tests would then move to another suite name, and a test filter somewhere may depend on the present one. A plain struct used inside TaskCreatorTest avoids that question.

The helper's lambdas capture this, so a taskWalk must not be copied or moved. The addTasksWorker member already rules that out, because a QObject cannot be copied, so I need no extra guard. The photo list and the capture times are captured by value in the metadata lambda, which means that the temporaries passed to the constructor may go away before the walk starts.

For complete walks I use six photos with the times 0, 1, 10, 11, 20 and 21. Single mode must give the six groups "a" to "f". Fixed mode with its default count of 3 must give "a b c" and "d e f". Automatic mode must give "a b", "c d" and "e f". The three results all differ, so a worker that ignored the mode could not pass. With the present handler the same automatic walk would end at "a b" and "c", and the three later photos would again be lost to the test.

I choose six photos on purpose, because the fixed count then divides the list evenly. What happens to an incomplete last group in fixed mode is a separate rule, which I would have to confirm in the grouper before writing it down. In automatic mode each neighbouring pair is 1 second apart and the pairs are 9 seconds apart. Those are the same gaps that the present break test already relies on, so the expectation rests on behaviour that is already pinned.

The existing break cases keep their inputs and expected groups. The automatic walk still uses 0, 1, 10, 11 and 12, requests the break at group 1 and expects "a b" and "c" with one finished signal. The fixed walk still expects only "a b" after that stopped walk, which shows that an old break request does not carry over. I also check its finished count, which the present code does not look at for the second walk.

In the program a break comes from the user while the walk is running, not from a handler of the group signal. The worker is documented to process events between files for exactly this purpose. I therefore queue a call on the worker that sets stopRequested before the walk starts, and run single mode over five photos. The queued call can only run if the worker processes events during the walk. The check asks for fewer than five groups and one finished signal. I do not fix the exact number of groups, since that depends on whether events are handled before or after the first file. If the walk failed early, the queued call would go away with the worker.

For the dialog, the automatic options must carry mode automatic, a maximum of 9 and a limit of 2 seconds, and checking singleOption must give mode single. For the round trip I set fixedCount to 4, minCount to 2 and maxSeconds to 3, and then store the fixed and the automatic mode in turn. A fresh dialog must report the same mode as the one that stored it and show those three values. All three differ from the defaults 3, 1 and 2, so a value that is never stored or never read back is caught.

The dialog's ask function also writes the chosen mode to the log as three flags. I run it on the dropped folder with the fixed and then the automatic option, and expect fixed=1 with auto=0, and then the reverse, each with ldr=0. Both runs must list the same two files in the same order and show no box, because the grouping mode has no business changing the listing. The cases that follow depend on the filter, the folder and the boxes, so leaving the automatic option checked should not affect them. Finally, the comment at the top of the file speaks only of the walker's break, so it has to mention the modes as well.

@@ -1,11 +1,12 @@
 // The "Auto create tasks" dialog: its controls from the settings, the source
 // row for dropped files and folders, the listing with its boxes and log lines,
-// and the walker's break.
+// and the walker in each grouping mode, to the end of its list and with a break.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,15 @@
         return path;
     }
 
+    // count photos: a.jpg, b.jpg and so on.
+    QStringList photos(const QString& folder, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << photo(folder, QString(QChar('a' + i)) + ".jpg");
+        return paths;
+    }
+
     // ask() with the dialog accepted (or rejected) as soon as it shows.
     bool ask(taskCreator& d, const QString& dir, const QStringList& dropped, bool accept = true)
     {
@@ -65,6 +75,44 @@
     QStringList boxes;
     QString folder;
     QStringList files;
+};
+
+// A worker over photos with made-up capture times, and what its last walk did.
+struct taskWalk {
+    taskWalk(const QStringList& photos, const QList<int>& seconds)
+    {
+        source.metadata = [photos, seconds](const QString& path, exiftoolInfo_t* info) {
+            info->captureSeconds = seconds.at(photos.indexOf(path));
+            return true;
+        };
+        w.fileList = photos;
+        w.sourceOverride = &source;
+        QObject::connect(&w, &addTasksWorker::finishedSingle, [this](QList<batchTaskItemCore_t>& g) {
+            QStringList n;
+            for (const batchTaskItemCore_t& p : g)
+                n << QFileInfo(p.path).baseName();
+            groups << n.join(' ');
+            if (groups.size() == breakAfter)
+                w.stopRequested = true;
+        });
+        QObject::connect(&w, &addTasksWorker::finished, [this]() { ++finished; });
+    }
+
+    // breakAfterGroups: the group whose arrival requests the break (0: none).
+    void run(int mode, int breakAfterGroups = 0)
+    {
+        groups.clear();
+        finished = 0;
+        breakAfter = breakAfterGroups;
+        w.options.mode = mode;
+        w.createTasks();
+    }
+
+    taskPhotoSource_t source;
+    addTasksWorker w;
+    QStringList groups;
+    int finished = 0;
+    int breakAfter = 0;
 };
 
 } // namespace
@@ -82,6 +130,10 @@
         EXPECT_FALSE(d.fixedCount->isEnabled());
         EXPECT_TRUE(d.minCount->isEnabled() && d.maxLabel->isEnabled() && d.bracketedOnly->isEnabled());
         EXPECT_EQ(d.maxCount->value(), 9);
+        const taskGroupingOptions_t automatic = d.groupingOptions(false);
+        EXPECT_EQ(automatic.mode, int(taskGroupingOptions_t::modeAutomatic));
+        EXPECT_EQ(automatic.maxCount, 9);
+        EXPECT_EQ(automatic.maxSecondsApart, 2);
 
         d.fixedOption->setChecked(true);
         EXPECT_TRUE(d.fixedCount->isEnabled());
@@ -90,6 +142,8 @@
         EXPECT_EQ(o.mode, int(taskGroupingOptions_t::modeFixed));
         EXPECT_EQ(o.fixedCount, 3);
         EXPECT_TRUE(o.readMetadata);
+        d.singleOption->setChecked(true);
+        EXPECT_EQ(d.groupingOptions(true).mode, int(taskGroupingOptions_t::modeSingle));
 
         d.setSourceVisible(false);
         EXPECT_EQ(d.filterType(), -1);
@@ -120,6 +174,20 @@
     EXPECT_EQ(again.maxCount->value(), 12);
     EXPECT_TRUE(again.bracketedOnly->isChecked());
     EXPECT_EQ(again.filter->currentText(), "JPEG 2000");
+
+    // So do the other two modes, with their counts.
+    again.fixedCount->setValue(4);
+    again.minCount->setValue(2);
+    again.maxSeconds->setValue(3);
+    for (QRadioButton* option : {again.fixedOption, again.automaticOption}) {
+        option->setChecked(true);
+        again.storeSettings();
+        taskCreator next(nullptr);
+        EXPECT_EQ(next.groupingOptions(false).mode, again.groupingOptions(false).mode);
+        EXPECT_EQ(next.fixedCount->value(), 4);
+        EXPECT_EQ(next.minCount->value(), 2);
+        EXPECT_EQ(next.maxSeconds->value(), 3);
+    }
 }
 
 // Dropped files, a dropped folder, an empty source and a cancel.
@@ -154,6 +222,17 @@
     EXPECT_TRUE(log.contains("filterFormat = -1\n"));
     EXPECT_TRUE(boxes.isEmpty());
 
+    // The other two modes: the same listing, and the log names the mode.
+    for (bool fixed : {true, false}) {
+        log.clear();
+        (fixed ? d.fixedOption : d.automaticOption)->setChecked(true);
+        EXPECT_TRUE(ask(d, dir.path(), {}));
+        EXPECT_EQ(files, QStringList({b, a}));
+        const QString line = QString("Creating task list, ldr=0, fixed=%1, auto=%2, %3...\n");
+        EXPECT_TRUE(log.contains(line.arg(int(fixed)).arg(int(!fixed)).arg(dir.path())));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+
     // The button: the last folder comes back; a filter with no match.
     d.filter->setCurrentIndex(d.filter->findData(7));
     EXPECT_FALSE(ask(d, QString(), {}));
@@ -181,36 +260,44 @@
 TEST_F(TaskCreatorTest, BreakEndsAfterTheCurrentFile)
 {
     QTemporaryDir dir;
-    QStringList names;
-    const int seconds[] = {0, 1, 10, 11, 12};
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        names << photo(dir.path(), n);
-    taskPhotoSource_t source;
-    source.metadata = [&](const QString& path, exiftoolInfo_t* info) {
-        info->captureSeconds = seconds[names.indexOf(path)];
-        return true;
-    };
-    addTasksWorker w;
-    w.fileList = names;
-    w.sourceOverride = &source;
-    QStringList groups;
-    int finished = 0;
-    QObject::connect(&w, &addTasksWorker::finishedSingle, [&](QList<batchTaskItemCore_t>& g) {
-        QStringList n;
-        for (const batchTaskItemCore_t& p : g)
-            n << QFileInfo(p.path).baseName();
-        groups << n.join(' ');
-        w.stopRequested = true;
-    });
-    QObject::connect(&w, &addTasksWorker::finished, [&]() { ++finished; });
-    w.createTasks();
-    EXPECT_EQ(groups, QStringList({"a b", "c"}));
-    EXPECT_EQ(finished, 1);
+    taskWalk walk(photos(dir.path(), 5), {0, 1, 10, 11, 12});
+    walk.run(taskGroupingOptions_t::modeAutomatic, 1);
+    EXPECT_EQ(walk.groups, QStringList({"a b", "c"}));
+    EXPECT_EQ(walk.finished, 1);
 
     // A new walk starts afresh.
-    groups.clear();
-    w.options.mode = taskGroupingOptions_t::modeFixed;
-    w.options.fixedCount = 2;
-    w.createTasks();
-    EXPECT_EQ(groups, QStringList({"a b"}));
-}
+    walk.w.options.fixedCount = 2;
+    walk.run(taskGroupingOptions_t::modeFixed, 1);
+    EXPECT_EQ(walk.groups, QStringList({"a b"}));
+    EXPECT_EQ(walk.finished, 1);
+}
+
+// A break that arrives as an event during the walk gets through between files.
+TEST_F(TaskCreatorTest, BreakThroughTheEventLoop)
+{
+    QTemporaryDir dir;
+    taskWalk walk(photos(dir.path(), 5), {0, 1, 10, 11, 12});
+    QMetaObject::invokeMethod(
+        &walk.w, [&walk]() { walk.w.stopRequested = true; }, Qt::QueuedConnection);
+    walk.run(taskGroupingOptions_t::modeSingle);
+    EXPECT_LT(walk.groups.size(), 5);
+    EXPECT_EQ(walk.finished, 1);
+}
+
+// Without a break every photo ends up in a group, divided as the mode says.
+TEST_F(TaskCreatorTest, EachModeWalksTheWholeList)
+{
+    QTemporaryDir dir;
+    taskWalk walk(photos(dir.path(), 6), {0, 1, 10, 11, 20, 21});
+    walk.run(taskGroupingOptions_t::modeSingle);
+    EXPECT_EQ(walk.groups, QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(walk.finished, 1);
+
+    walk.run(taskGroupingOptions_t::modeFixed);
+    EXPECT_EQ(walk.groups, QStringList({"a b c", "d e f"}));
+    EXPECT_EQ(walk.finished, 1);
+
+    walk.run(taskGroupingOptions_t::modeAutomatic);
+    EXPECT_EQ(walk.groups, QStringList({"a b", "c d", "e f"}));
+    EXPECT_EQ(walk.finished, 1);
+}
